The report tests check where an open phase starts and ends, but not the per-phase totals a report also carries. Cover those totals for a phase still under way and for phases a milestone enters more than once, so a wrong sum does not go unnoticed.

For the running mission, the present check subtracts the start of M3's last `PhaseSpan` from its end and compares the result with `kRunningNow - 4800`. That pins the span, but not the matching entry in `phase_seconds`, which `MilestoneFacts` holds as a separate map of totals per phase. The span could be right while the total leaves out the open phase, and this check would still pass.

I want two situations covered, because they can go wrong independently. The first is the open phase. The running mission already has one, so I assert its total right beside the span check. `kRunningNow` is 12300, so both the span and the `IMPLEMENTING` total should be 7500 seconds. The second is a phase entered more than once, where a total that keeps just the latest visit would look plausible. `FailedMission` suits this well, because its second milestone goes through several fix rounds, and that mission gets a test of its own.

The expected values follow from the times the fixture plays. The Parser milestone verifies from 2000 to 2300, from 2900 to 3100 and from 3500 to 3700, which gives 700 seconds. It fixes from 2300 to 2900 and from 3100 to 3500, which gives 1000. If only the last visit were kept, these would come out as 200 and 400. `PLANNING` and `IMPLEMENTING` are entered once each and give 200 and 500. I write the expected numbers out by hand rather than summing the report's own spans, since a sum taken from the spans would repeat any mistake in them.

The last verification ends with the move to `FAILED` at 3700, so setting the clock to `kFailedNow` must not stretch it. I look the phases up with `at`, so a missing entry fails the test instead of reading as zero. Whole seconds are exact in a double, so `EXPECT_EQ` is enough. I make no claim about a phase the milestone never enters, because the map's description does not say whether such a phase is absent or zero.

@@ -40,6 +40,8 @@
     // M3's open phase began 4800 seconds after the base time, so its length is whatever remains up
     // to now.
     EXPECT_EQ(Seconds(phases.back().start, phases.back().end), kRunningNow - 4800);
+    // The total per phase counts the open phase up to now as well.
+    EXPECT_EQ(r.milestones[2].phase_seconds.at("IMPLEMENTING"), kRunningNow - 4800);
   }
   MissionBuilder failed = FailedMission();
   ClockAfterBase clock(kFailedNow);
@@ -50,6 +52,21 @@
   for (const auto& m : r.milestones) {
     for (const auto& p : m.phases) EXPECT_FALSE(p.open) << m.label << " " << p.phase;
   }
+}
+
+TEST(ReportFacts, PhaseSecondsAddUpEveryVisitToAPhase) {
+  MissionBuilder b = FailedMission();
+  ClockAfterBase clock(kFailedNow);
+  const Report r = BuildReport(b.input());
+  const auto& seconds = r.milestones[1].phase_seconds;
+  // Entered once each: 1300 to 1500 and 1500 to 2000.
+  EXPECT_EQ(seconds.at("PLANNING"), 200);
+  EXPECT_EQ(seconds.at("IMPLEMENTING"), 500);
+  // Entered three times: 2000 to 2300, 2900 to 3100 and 3500 to 3700. The last visit ends with the
+  // move to FAILED and not at kFailedNow.
+  EXPECT_EQ(seconds.at("VERIFYING"), 300 + 200 + 200);
+  // Entered twice: 2300 to 2900 and 3100 to 3500.
+  EXPECT_EQ(seconds.at("FIXING"), 600 + 400);
 }
 
 TEST(ReportFacts, VerdictsBelongToTheRoundTheyWereRecordedIn) {
